Positions in the index are only meaningful in the picture file they were delivered with, yet CEMKIndexReader can apply them to another one. Pointing a reader at a second archive keeps the first archive's keys, even when the second cannot be opened. A picture read again after a CD request uses the position from the old index. A replacement landing between the opening of the picture file and the reading of its index also mixes the two. In these cases look-ups should follow the archive now open: its own picture, or -1 or null, instead of wrong bytes.

The reader holds two things that belong together: the open picture file in `m_imageFile` and the offsets in `m_index`. An offset says nothing by itself, because it only points at a picture in the file it was written for. The present code replaces these two things separately in several places, and that is the cause of all the cases here.

The simplest case is `setFiles`. It builds the new paths and calls `setParam`, which calls `openImageFile` and then `readIndexData`. `openImageFile` deletes the old `QFile`, but neither function empties `m_index`. The comment in `reopenIfChanged` says that loading only inserts, and that function clears the index by hand for this reason. `setFiles` has no such step, so keys missing from the new index survive with their old offsets. The G30600 screen calls `setFiles` on a reader it holds as a member, so one reader probably serves several archives in turn.

Take a first archive whose index gives "0101A01" position 1 and length 40, and a second one of 100 bytes that only knows "0202B01". After `setFiles` on the second, `getPicture` for "0101A01" still finds the old entry, seeks to offset 0, reads 40 bytes and returns 40. Those bytes are the start of some picture in the second archive. With the new lines the index is emptied before the second file is opened, the key is not found, and the result is -1.

If the second archive cannot be opened, `setParam` returns early with `m_imageFile` null and the first archive's entries still loaded. `getImageLen` then probably still answers 40 for a reader that has nothing open. After the change it answers -1. A caller can notice this, and it also applies when `setParam` fails from within `getImage`. I think it is the right answer, because a length without a picture file promises something that no later read can deliver.

The second case is the retry in `getPicture`. It copies the entry once before the loop. When the read fails and `requestCd` succeeds, it calls only `openImageFile` and goes round again with the same copy. That works if the same disc comes back. If the disc holds another edition, the old offset is applied to the new file.

Suppose the old index gives "0101A02" position 101 and length 50, while the new disc gives it position 81 and length 60 in a file of 200 bytes. At present the second pass seeks to offset 100, gets 50 bytes and returns 50 as a success. The bytes run from inside the right picture into the one behind it. Under the new lines the index is read again, the second pass finds offset 80 and length 60, and the caller gets the 60 bytes that belong to the key.

The third case is a matter of timing. `setParam` records `m_openedState` before it opens anything, so a later `reopenIfChanged` can notice a replacement. Until that call, however, a replacement that lands between `openImageFile` and `readIndexData` leaves the old pictures open with the new offsets. I compare `currentState()` with `m_openedState` after the index is loaded and open both files again when they differ. If the picture file is gone by then, I keep what was opened, which is the same `present()` test that `reopenIfChanged` uses.

That repetition needs a bound, because a file that is being rewritten in place could differ on every pass. I stop after three openings and accept the last one, which is what the code does today after the first. `m_openedState` then still holds the state from before that last opening, so `reopenIfChanged` sees the difference on its next call. The cost in the ordinary case is one more `currentState()` per opening, which is small beside reading the index.

I put the clearing in `openImageFile`, not in `setFiles`. Clearing in `setFiles` would mend the first case only, and every other path that opens a picture file would need its own copy of the step, as `reopenIfChanged` has now. With `m_index.clear()` beside the deletion of the old `QFile`, no path can exchange the one and keep the other. `reopenIfChanged` can then drop its own clearing and deletion, since `setParam` does both. I leave its return value alone.

Clearing inside `readIndexData` is the other obvious place, but I rule it out. The header says that this function adds the index file's records to the loaded index, and the G30200 and G30400 screens call it straight after constructing a reader. It keeps that meaning, and a second load of the same file inserts the same keys again.

In `getPicture` the retry now calls `setParam(nullptr, nullptr)` in place of `openImageFile`. With a null `retry` it makes no CD request of its own, so the question to the user stays in one place, and `asked` keeps the value `requestCd` gave it. It also brings `m_opened` and `m_openedState` up to date, which the present retry leaves as they were, so `isOpen()` currently stays true after a failed reopening. The look-up moves inside the loop, because the pointer from `validEntry` leads into `m_index` and must not be used once the index is reloaded. A failed reopening now also writes the "file not found" warning from `setParam`.

One result becomes stricter. If the picture file opens after the CD request but its index cannot be read, the old offset is no longer tried and the result is -1. Nothing then tells whether the old offset fits the file that is open, so I prefer no picture to a possibly wrong one.

`getImage` needs a matching correction. It sizes its array from `getImageLen` before the read, but the length can now change during a retry. `getPicture` only grows the buffer, so a shorter picture after a longer first attempt would leave stale bytes at the end. I take the length that `getPicture` returns and truncate to it before decoding. The `getImageLen` call stays in front, because it is silent about a key without a record while `getPicture` passes true for the missing-key warning.

Tests should pin down three things. A reader moved from one archive to another must give -1 for a key that only the first has, and the right bytes for a key that both have at different positions. A reader moved to a missing archive must report an `entryCount()` of 0. For the retry, a disc with a different index should yield the new length and bytes, with `asked` true; this needs an answered CD request in the test and a first read that fails, which still has to be checked for feasibility. The replacement during opening is hard to time in a test, so I would rely on reading the loop there.

@@ -5,6 +5,10 @@
  * getPicture seeks and reads. getImage decodes the bytes, and first tries to open the files when
  * the picture file is not open. After a failed open or read, requestCd may allow another try, but
  * only if the caller's retry flag is set and a data file id is known.
+ *
+ * A position only has a meaning in the picture file it was delivered with. Opening a picture file
+ * therefore empties m_index, and the index is read again after it, also for a new try after a CD
+ * request.
  */
 #include "EMKIndexReader.h"
 
@@ -26,6 +30,10 @@
 // byte becomes one Latin-1 character.
 const int keyLength = 7;
 
+// How often setParam opens the archive when its files are replaced while it does so. The bound
+// matters for a file that is being rewritten in place and differs each time.
+const int maxOpenings = 3;
+
 QString slashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -56,7 +64,9 @@
 }
 
 // Backslashes in the stem become slashes, so "a\b" with ".ia0" gives a/b.dat and a/b.ia0. With
-// retry false there is one try and no CD request.
+// retry false a picture file that cannot be opened is not tried again, and there is no CD request.
+// The entries of an archive that was open before are gone afterwards, whether or not the new one
+// could be opened.
 void CEMKIndexReader::setFiles(QString stem, QString indexExtension)
 {
     stem = slashes(stem);
@@ -68,9 +78,11 @@
 }
 
 // Leaves m_imageFile either open or null, which validEntry, getPicture and getImage rely on when
-// they test it.
+// they test it. The index entries go together with the picture file they belong to, so m_index is
+// empty afterwards and the caller has to load the index.
 bool CEMKIndexReader::openImageFile()
 {
+    m_index.clear();
     delete m_imageFile;
     m_imageFile = new QFile(kaldor::resolvePath(m_imagePath));
     if (m_imageFile->open(QIODevice::ReadOnly))
@@ -106,14 +118,24 @@
 void CEMKIndexReader::setParam(bool* asked, bool* retry)
 {
     m_opened = false;
+    int openings = 0;
     for (;;) {
-        // Taken before opening: a file replaced in between then differs from this state, and
-        // reopenIfChanged can notice it.
+        // Taken before opening: a file replaced in between then differs from this state, and the
+        // comparison below, or reopenIfChanged later on, can notice it.
         m_openedState = currentState();
         if (openImageFile()) {
-            m_opened = true;
             readIndexData();
-            return;
+            ++openings;
+            // Files replaced between the two openings would leave the pictures of one delivery with
+            // the positions of another. A picture file that is gone by now stays open as it is,
+            // since there is nothing to open in its place.
+            const CEMKArchiveState now = currentState();
+            if (!now.present() || now == m_openedState || openings >= maxOpenings) {
+                m_opened = true;
+                return;
+            }
+            qWarning("CEMKIndexReader::setParam : files replaced while opening : %s", qPrintable(m_imagePath));
+            continue;
         }
         qWarning("CEMKIndexReader::setParam : file not found : %s", qPrintable(m_imagePath));
         if (!retry || !*retry || m_dataFileId.isEmpty())
@@ -185,10 +207,7 @@
     const CEMKArchiveState now = currentState();
     if (!now.present() || now == m_openedState)
         return false;
-    // Loading only inserts, so keys absent from the new index would otherwise survive.
-    m_index.clear();
-    delete m_imageFile;
-    m_imageFile = nullptr;
+    // setParam lets go of the old picture file and its entries before it loads the new ones.
     bool asked = false;
     bool retry = false;
     setParam(&asked, &retry);
@@ -242,27 +261,30 @@
 
 int CEMKIndexReader::getPicture(const QString& key, QByteArray& buffer, bool* asked, bool* retry)
 {
-    const CEMKIndexEntry* e = validEntry(key, true, "getPicture");
-    if (!e || !m_imageFile)
-        return -1;
-    const CEMKIndexEntry entry = *e;
-    // The buffer grows but is not shortened, so the return value tells how many bytes belong to
-    // the picture.
-    if (buffer.size() < entry.length)
-        buffer.resize(entry.length);
     for (;;) {
+        // Looked up on every pass: after a CD request the index is another one, in which the
+        // picture may have moved, changed its length or be missing.
+        const CEMKIndexEntry* e = validEntry(key, true, "getPicture");
+        if (!e || !m_imageFile)
+            return -1;
+        // The buffer grows but is not shortened, so the return value tells how many bytes belong
+        // to the picture.
+        if (buffer.size() < e->length)
+            buffer.resize(e->length);
         qint64 got = -1;
-        if (m_imageFile->seek(entry.position))
-            got = m_imageFile->read(buffer.data(), entry.length);
-        if (got == entry.length)
-            return entry.length;
+        if (m_imageFile->seek(e->position))
+            got = m_imageFile->read(buffer.data(), e->length);
+        if (got == e->length)
+            return e->length;
         // A read error: the disc may have been taken out.
         if (m_dataFileId.isEmpty() || !retry || !*retry)
             return -1;
         if (!requestCd(asked, retry))
             return -1;
-        // On failure m_imageFile is null, so the loop must not go on to seek.
-        if (!openImageFile())
+        // The disc put in may hold another edition, so its index is loaded along with its picture
+        // file. Without a retry flag setParam makes no CD request of its own.
+        setParam(nullptr, nullptr);
+        if (!m_opened)
             return -1;
     }
 }
@@ -273,12 +295,15 @@
 {
     if (!m_imageFile)
         setParam(asked, retry);
-    const int length = getImageLen(key);
+    // Asked first because, unlike getPicture, it gives no warning for a key without a record.
+    if (getImageLen(key) < 0)
+        return nullptr;
+    QByteArray bytes;
+    const int length = getPicture(key, bytes, asked, retry);
     if (length < 0)
         return nullptr;
-    QByteArray bytes(length, '\0');
-    if (getPicture(key, bytes, asked, retry) < 0)
-        return nullptr;
+    // After a CD request the picture can be shorter than the one the buffer was first made for.
+    bytes.truncate(length);
     auto* image = new QImage;
     if (!image->loadFromData(bytes, "png")) {
         *image = QImage(152, 222, QImage::Format_RGB32);
